A page that fails part way leaves its DC in a bad state. When EndPage cannot write the page file, it returns -1 with the marks still on the surface, so they show up on the next page, and a PostScript document keeps its page open. When the sink refuses StartPage, the DC still counts as being within a page. EndPage also writes the file under GDI's lock, holding up every other DC. A failed page should leave the DC between pages, and files should be written with the lock released, the surface being out of the DC meanwhile.

EndPage writes the page file in the middle of its work. By then it has incremented page_number and cleared in_page, but the PostScript document's endPage, the whitening of the surface and the reset of page_drawing all come later. The line `if (!writeSurfaceRows(*dc->surface(), file)) return -1;` therefore skips all three. The caller gets a correct -1, but the DC is neither within a page nor properly past it.

Take a DC with a sink and page output set to a folder that cannot be written. Page 1 puts a black mark at (10, 10) and EndPage returns -1. Today the mark stays on the surface, and surfacePixel at (10, 10) still gives the mark's value. The next StartPage finds the surface touched, so page 2's vector form starts with complete set to false, and its raster carries a mark from page 1. Under the new code the same call still returns -1, but the surface goes back to the DC white with its touched mark cleared, so page 2 can start complete.

The PostScript case fails in the same way. The early return skips `dc->postscript->endPage()`, so the following StartPage calls startPage on a document whose previous page was never ended. What PostScriptDocument does then still has to be checked, but EndPage should not depend on it. I want the document's page ended before the file is attempted, so that the result of the disk write cannot affect it.

StartPage has the mirror image of this problem. It sets in_page, starts the PostScript page and sets up page_drawing, and only then asks the sink. If sink->startPage() returns false, the function returns 0 and leaves all of that in place. in_page is what marks the DC as being within a page, and device.h says that resetDeviceDC is refused between StartPage and EndPage, so a refused page blocks a reset as if it had begun.

Undoing the page after a refusal would be the smallest change, but it does not work for PostScript: a page that has been started can be ended, but not withdrawn, and ending it would probably leave a blank page in the document. So I ask the sink first and start the page only after it accepts. On a refusal there is nothing to undo, because only the journal line has been written. The sink is still called after that line and before StartPage returns, so it sees the same order of calls.

The lock is the other half of the problem. The comment over the document calls says that the sink runs with GDI's lock released so that a slow spooler holds up no other DC, yet the page file is written while the process-wide lock is held. A 1200 dpi letter surface is 9800 × 12800 dots, and compressing and writing that takes time during which no other thread can make a GDI call. Releasing the lock for the sink but not for the disk is inconsistent.

EndPage already has a way to read a page without the lock: for a raster page it moves device_surface out of the DC, releases the lock, and puts the surface back white afterwards. I use the same method for the file. The alternative is to copy the pixels under the lock and write the copy, but that doubles the memory for a large page and still holds the lock for the length of the copy. Moving the shared_ptr costs almost nothing.

The surface therefore now leaves the DC whenever a raster sink or a page file needs it. Only when neither does is it whitened in place, as today. The consequence is that a call on the same DC from another thread during the file write finds no surface, where before it waited for the lock. This already happens while the sink reads a page, so I accept it and say so in the comments. Calls on other DCs, which this is meant to help, no longer wait.

For a PostScript document with page output, the surface is taken out only for its file. The sink must still get a null image, because it receives its pages in the bytes that EndDoc hands over. I keep a raster flag next to the surface, so that the presence of a surface no longer decides what the sink sees. A raster page without a surface still fails without calling the sink, as it does now.

EndPage now releases the lock up to twice, and StartDocA and StartPage each release it once and may take it back. Every time it is taken back, the DC has to be looked up afresh, because another thread may have deleted it. StartDocA and EndPage write that lookup out by hand today, including the id comparison. A small class that owns the lock and the DC pointer, and drops the pointer on release, makes it hard to use a stale Dc by accident. All five document calls go through it, so they follow one pattern.

Releasing the lock for the file opens a new window in which AbortDoc can run on another thread before the sink gets the page. The sink's documented order ends with end or abort, so it should not receive a page after that. After the write I therefore check that the document is still in progress, and if it is not, EndPage returns -1 without calling sink->page. StartPage makes the same check after the sink accepts, and returns 0 if the document has gone.

The list behind writtenPages needs care as well. Today the file is added before the sink is called, so a sink that asks for writtenPages during its page call finds the new file there. I keep that order by taking the lock back after the write, adding the path, and only then releasing it for the sink. A failed write adds nothing. page_number still advances on failure, so if page 1 fails, the next file's name ends in -002.png, as it does today.

When the surface returns, the rule is the existing one: it goes back only if the DC still exists and has no surface of its own. resetDeviceDC may have installed a page of another size in the meantime, and that one has to win. Whitening still happens under the lock, since the pixel value of white comes from the DC through physical. Because the failure path now reaches the same line, a page whose file could not be written is whitened like any other.

Tests should set page output to a folder that does not exist, draw, and expect -1 from EndPage, a white surface and an empty writtenPages; a second page written to a good folder should then show only its own marks. A sink that refuses startPage should give 0 and leave resetDeviceDC able to succeed. A sink that reads writtenPages inside page pins down the order. For PostScript, a failed file followed by a good page should still yield a document with both pages properly ended.

@@ -140,7 +140,8 @@
 
 void whiten(Dc& dc) {
     Surface* s = dc.surface();
-    // There may be no surface, as while EndPage on another thread has lent it to the sink.
+    // There may be no surface, as while EndPage on another thread has taken it out to be written
+    // to its file or read by the sink.
     if (!s) return;
     s->fill(dc.physical(RGB(255, 255, 255)));
     s->clearTouched();
@@ -158,6 +159,87 @@
     return image;
 }
 
+// One document call's hold on its DC: GDI's lock and the DC found under it. release gives the
+// lock up for work that may take long (a sink's call, a page's file); regain takes it back and
+// looks the DC up afresh, since another thread may have deleted it meanwhile.
+class DocumentCall {
+public:
+    explicit DocumentCall(HDC hdc)
+        : m_hdc(hdc), m_lock(registry().mutex), m_dc(findDc(hdc)), m_id(m_dc ? m_dc->id : 0) {}
+
+    // Null when the handle names no DC, and while the lock is released.
+    Dc* dc() const { return m_dc; }
+    // The DC when a document is in progress on it, else null.
+    Dc* inDocument() const { return m_dc && m_dc->in_document ? m_dc : nullptr; }
+
+    void release() {
+        m_dc = nullptr;
+        m_lock.unlock();
+    }
+    void regain() {
+        m_lock.lock();
+        Dc* again = findDc(m_hdc);
+        m_dc = again && again->id == m_id ? again : nullptr;
+    }
+
+private:
+    HDC m_hdc;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    Dc* m_dc;
+    std::uint64_t m_id;
+};
+
+// A page that EndPage has finished, with all that its file and the sink need once the lock is
+// released.
+struct FinishedPage {
+    // The page's own surface, taken out of the DC; null when neither a file nor the sink reads
+    // it, or when the DC has none.
+    std::shared_ptr<Surface> surface;
+    PageDrawing drawing;
+    DeviceProfile profile;
+    std::filesystem::path file;  // empty when the page is not written out
+    // The surface is the page the sink gets. The PostScript printer's page is in its document;
+    // its raster is not the page.
+    bool raster = false;
+    // What end will hand over: the pass-through bytes, when there are any (or were meant to be).
+    bool passed_through = false;
+};
+
+// Ends the page on the DC, which is then between pages whatever becomes of the file and the sink.
+FinishedPage finishPage(Dc& dc) {
+    FinishedPage page;
+    ++dc.page_number;
+    dc.in_page = false;
+    page.profile = dc.profile;
+    page.raster = dc.sink && !dc.postscript;
+    page.passed_through = !dc.pass_through_document.empty() || dc.pass_through_document.failed();
+    if (!dc.page_folder.empty() && dc.surface()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "-%03d.png", dc.page_number);
+        page.file = dc.page_folder / (dc.page_stem + name);
+    }
+    if (dc.postscript) dc.postscript->endPage();
+    page.drawing.complete = false;
+    if (page.raster || !page.file.empty()) {
+        page.surface = std::move(dc.device_surface);
+        if (dc.page_drawing) page.drawing = std::move(*dc.page_drawing);
+        // A write after the last capture is on the pixels alone.
+        if (!page.surface || page.surface->touched()) page.drawing.complete = false;
+    } else {
+        whiten(dc);
+    }
+    dc.page_drawing.reset();
+    return page;
+}
+
+// Gives a finished page's surface back to its DC, white. A DC that has a surface keeps it:
+// resetDeviceDC may have given it a new page of another size meanwhile.
+void giveBack(Dc& dc, std::shared_ptr<Surface> surface) {
+    if (!surface || dc.device_surface) return;
+    dc.device_surface = std::move(surface);
+    whiten(dc);
+}
+
 }  // namespace
 
 DocumentSink::~DocumentSink() = default;
@@ -290,7 +372,7 @@
     Lock lock(registry().mutex);
     if (Dc* dc = findDc(hdc)) {
         // An empty folder turns the page files off. With folder "out" and stem "job", EndPage
-        // writes the first page to out/job-001.png.
+        // writes the first page to out/job-001.png; it answers -1 when the file cannot be written.
         dc->page_folder = folder;
         dc->page_stem = stem;
     }
@@ -331,10 +413,11 @@
 using namespace platform::gdi;
 
 // The document calls: the DC's own page images, and the document sink when one is set. The sink
-// is called with GDI's lock released, so that a slow spooler holds up no other DC.
+// is called and the page files are written with GDI's lock released, so that a slow spooler or
+// disk holds up no other DC.
 int StartDocA(HDC hdc, const DOCINFOA* info) {
-    std::unique_lock lock(registry().mutex);
-    Dc* dc = findDc(hdc);
+    DocumentCall call(hdc);
+    Dc* dc = call.dc();
     if (!dc || !info || dc->kind != DcKind::Device || dc->profile.technology != DT_RASPRINTER ||
         dc->in_document)
         return 0;
@@ -353,13 +436,12 @@
     // Without a sink the job number is made from the DC's id, masked to 31 bits to keep it from
     // turning negative.
     if (!sink) return static_cast<int>(id & 0x7FFFFFFF);
-    lock.unlock();
+    call.release();
     const int job = sink->begin(*info);
     if (job > 0) return job;
-    lock.lock();
-    // The DC may have been deleted while the lock was free, so dc must not be used again: the
-    // handle is looked up afresh and the id compared before the document is undone.
-    if (Dc* again = findDc(hdc); again && again->id == id) {
+    call.regain();
+    // The DC may have been deleted while the lock was free, so dc must not be used again.
+    if (Dc* again = call.dc()) {
         again->in_document = false;
         again->postscript.reset();
     }
@@ -367,10 +449,19 @@
 }
 
 int StartPage(HDC hdc) {
-    std::unique_lock lock(registry().mutex);
-    Dc* dc = findDc(hdc);
-    if (!dc || !dc->in_document) return 0;
-    note(*dc, "StartPage");
+    DocumentCall call(hdc);
+    if (!call.inDocument()) return 0;
+    note(*call.dc(), "StartPage");
+    // The sink is asked before anything of the page begins: a page started in a PostScript
+    // document could not be taken back when the sink refuses it.
+    if (const auto sink = call.dc()->sink) {
+        call.release();
+        if (!sink->startPage()) return 0;
+        call.regain();
+        // The document may have been aborted, or the DC deleted, meanwhile.
+        if (!call.inDocument()) return 0;
+    }
+    Dc* dc = call.dc();
     dc->in_page = true;
     if (dc->postscript) dc->postscript->startPage(dc->profile);
     // Drawing since the last page that no capture took (between pages, or before the
@@ -380,70 +471,46 @@
     // starts as incomplete when the surface already carries marks.
     if (dc->sink && !dc->postscript && dc->device_surface)
         dc->page_drawing.emplace().complete = !dc->device_surface->touched();
+    return 1;
+}
+
+int EndPage(HDC hdc) {
+    DocumentCall call(hdc);
+    Dc* dc = call.inDocument();
+    if (!dc) return 0;
+    note(*dc, "EndPage");
     const auto sink = dc->sink;
-    lock.unlock();
-    return !sink || sink->startPage() ? 1 : 0;
-}
-
-int EndPage(HDC hdc) {
-    std::unique_lock lock(registry().mutex);
-    Dc* dc = findDc(hdc);
-    if (!dc || !dc->in_document) return 0;
-    note(*dc, "EndPage");
-    ++dc->page_number;
-    dc->in_page = false;
-    const auto sink = dc->sink;
-    const DeviceProfile profile = dc->profile;
-    const std::uint64_t id = dc->id;
-    // The PostScript printer's page is in its document; its raster is not the page.
-    const bool raster_page = sink && !dc->postscript;
-    // What end will hand over: the pass-through bytes, when there are any (or were meant to be).
-    const bool passed_through =
-        !dc->pass_through_document.empty() || dc->pass_through_document.failed();
-    // The file is written while the DC still holds the page, because further down the surface is
-    // whitened or moved out. A failed write ends the call with -1 before the sink sees the page.
-    if (!dc->page_folder.empty() && dc->surface()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "-%03d.png", dc->page_number);
-        const auto file = dc->page_folder / (dc->page_stem + name);
-        if (!writeSurfaceRows(*dc->surface(), file)) return -1;
-        dc->pages.push_back(file);
-    }
-    if (dc->postscript) dc->postscript->endPage();
-    // The sink reads the page's own surface outside the lock, taken out of the DC meanwhile (a
-    // call on the DC from another thread then finds no surface); it comes back white.
-    std::shared_ptr<Surface> page;
-    PageDrawing drawing;
-    drawing.complete = false;
-    if (raster_page) {
-        page = std::move(dc->device_surface);
-        if (dc->page_drawing) drawing = std::move(*dc->page_drawing);
-        // A write after the last capture is on the pixels alone.
-        if (!page || page->touched()) drawing.complete = false;
-    } else {
-        whiten(*dc);
-    }
-    dc->page_drawing.reset();
-    lock.unlock();
-    // A raster page with no surface fails without calling the sink. For a PostScript document the
-    // sink is called with a null image, since the page itself travels in the bytes that EndDoc
-    // hands over.
-    const bool ok = !sink || ((page || !raster_page) &&
-                              sink->page(PageImage(page.get()), drawing, profile, passed_through));
-    lock.lock();
-    // The surface goes back only to the same DC, and only if it has none: resetDeviceDC may have
-    // given it a new page of another size meanwhile, and that one is kept.
-    if (Dc* again = findDc(hdc); again && again->id == id && page && !again->device_surface) {
-        again->device_surface = std::move(page);
-        whiten(*again);
-    }
+    // The file and the sink read the page's own surface outside the lock, taken out of the DC
+    // meanwhile (a call on the DC from another thread then finds no surface); it comes back white.
+    FinishedPage page = finishPage(*dc);
+    bool ok = true;
+    if (!page.file.empty()) {
+        call.release();
+        ok = page.surface && writeSurfaceRows(*page.surface, page.file);
+        call.regain();
+        // Listed before the sink is called, which may ask for the written pages.
+        if (ok && call.dc()) call.dc()->pages.push_back(page.file);
+        // A document aborted during the write has no more pages for the sink.
+        if (!call.inDocument()) ok = false;
+    }
+    // The sink does not see a page whose file failed. A raster page with no surface fails without
+    // calling the sink. For a PostScript document the sink is called with a null image, since the
+    // page itself travels in the bytes that EndDoc hands over.
+    if (ok && sink) {
+        call.release();
+        const PageImage image(page.raster ? page.surface.get() : nullptr);
+        ok = (page.surface || !page.raster) &&
+             sink->page(image, page.drawing, page.profile, page.passed_through);
+        call.regain();
+    }
+    if (call.dc()) giveBack(*call.dc(), std::move(page.surface));
     return ok ? 1 : -1;
 }
 
 int EndDoc(HDC hdc) {
-    std::unique_lock lock(registry().mutex);
-    Dc* dc = findDc(hdc);
-    if (!dc || !dc->in_document) return 0;
+    DocumentCall call(hdc);
+    Dc* dc = call.inDocument();
+    if (!dc) return 0;
     note(*dc, "EndDoc");
     dc->in_document = false;
     dc->page_drawing.reset();
@@ -460,14 +527,14 @@
     }
     // Without a sink the collected bytes are dropped and the document still counts as ended.
     if (!sink) return 1;
-    lock.unlock();
+    call.release();
     return sink->end(document) ? 1 : -1;
 }
 
 int AbortDoc(HDC hdc) {
-    std::unique_lock lock(registry().mutex);
-    Dc* dc = findDc(hdc);
-    if (!dc || !dc->in_document) return 0;
+    DocumentCall call(hdc);
+    Dc* dc = call.inDocument();
+    if (!dc) return 0;
     note(*dc, "AbortDoc");
     dc->in_document = false;
     dc->page_drawing.reset();
@@ -479,7 +546,7 @@
     // begin a complete vector page.
     whiten(*dc);
     const auto sink = dc->sink;
-    lock.unlock();
+    call.release();
     if (sink) sink->abort();
     return 1;
 }
